A Best count is ignored when results are written in search order. `RecordWriter` writes every record that passes the filters as it arrives, and `NeedsRecords` does not report that such an output needs records. Someone who wants the ten best combinations listed in the order the search found them gets the whole list instead. With a Best count in search order, write just that many of the best records, chosen as the Best order chooses them but listed in search order. They may appear when the search finishes. Search order without a count must still write each record at once.

`ResultOutput` carries an order and an optional `Best` count, and the two are independent fields. The constructor passes the count to `best_` as its capacity whatever the order is, so the writer looks as if it honours the count everywhere. It does not, because in search order nothing ever reaches that store.

The cause is in `Take`. Once the unique filter has passed a record, the test `output_.Order == ResultOrder::Search` sends it straight to `Write` and returns. Only the other orders go on to `best_.Offer`. The comment in `Finish` says the same thing: in search order nothing was offered, so its loop writes nothing. A count set together with search order is therefore dropped without any sign to the user.

`NeedsRecords` has the matching gap. It looks at the order, `Unique`, the format, `MaxNew` and `Boards`, but not at `Best`. For text output in search order with only a count set, it returns false. The command-line run uses that answer, together with whether a board was named, to decide if plain lines are enough. If I repaired `Take` alone, that run would probably never create a writer for this case, and the count would still have no effect. Both places have to agree on when records must be held back, so I want one predicate, `WaitsForFinish`, that both of them use. It is true for any order but search order, and also whenever a count is set.

The simplest alternative would be to stop writing after the first N records in search order. That is cheap and keeps the output streaming, but it gives the first N and not the best N, and the field is documented as "only this many of the best". Whether a record is among the best is not known until the last one has arrived, so holding records until `Finish` is unavoidable here. The ranked store already does this with bounded memory, since it keeps at most as many items as its capacity.

What counts as best also needs a decision, because search order has no ranking of its own. The present initializer picks `RankRule::FewestNewValues` for `Reuse` and `RankRule::BestFirst` for everything else, so search order already maps to best first, although that choice has no effect today. I keep the mapping and move it into a small helper, `RuleOf`, with a comment, because it now decides which records a user sees. The selection in search order then contains the same records as the Best order with the same count, and only their sequence differs.

The sequence comes from `SearchOrder`, which each record carries as its place among the accepted combinations. `TakeBestFirst` would sort by rank only for me to sort again, so for search order I use `TakeItems`, which returns the kept items in no particular order, and sort those by `SearchOrder`. The other orders still go through `TakeBestFirst`, so their output does not change. I put this choice in a helper template that deduces the item type, because `Ranked` is a private struct of the writer and the helper cannot name it directly.

Take a text search with a count of 2 in search order, and three records that arrive as A, B and C with guaranteed errors of 1.2 %, 3.0 % and 0.5 %. Assume that none of them carries a yield. Under the present lines each record goes directly to `Write`, so the output is A, B, C, and the capacity of 2 is never used. Under the new lines A and B fill the store, C ranks before B and replaces it, and `Finish` sorts the two that remain by their place in the search. The output is A, C. The Best order with the same count writes C, A, so the two orders stay distinguishable.

For the same output settings, `NeedsRecords` returns false today, because the order is search order, the format is text and no filter is set. With the new predicate it returns true. For a default `ResultOutput` it must still return false, and it does, since the order is search order and `Best` is empty.

The unique filter runs before the store, and I leave it there. With a count, that position matters more than before: equivalent orderings of the same parts should not use up several of the N places. Because the filter sees records in the order they arrive, the ordering that survives is still the first one found. I extend the comment there so that nobody later moves the filter behind the store as an optimisation.

A few edge cases follow from the store. If fewer records arrive than the count allows, all of them are kept, and sorting by `SearchOrder` gives the list that search order writes today. A count of zero keeps nothing, so CSV would consist of its header and JSON would be an empty array, as already happens in the ranked orders. Text lines are still stored only for text output, because the `Offer` call does not change.

The visible side effect is timing. With a count in search order, records appear after the search and no longer during it, and in text output headings or notices that arrive through `AddResult` come before them. The ranked orders already behave this way. Without a count, `WaitsForFinish` is false in search order and `Take` writes at once as before. The comment at the top and the ones on the constructor and in `Finish` describe the old split, so they need new wording. The class comment in the header still says that search order writes records as they come, and it deserves a follow-up because it sits outside this change.

Tests should pin the A, B, C case for text, and the same selection in CSV or JSON, where `Finish` also closes the array. Another should check that search order without a count has written a record before `Finish` is called. A case combining `Unique` with a count should show that two equivalent orderings take one place. Finally, `NeedsRecords` should be true when only `Best` is set and remain false for the defaults.

@@ -1,19 +1,49 @@
 /*
  * Filters, orders and formats search results as records. Each record passes the stock counts, the
- * board and the unique filter in turn, and any of them can drop it. In search order it is then
- * written at once; in the other orders it is offered to a ranked store that Finish empties. Finish
- * must therefore be called once after the search, and it also closes the JSON array that the
- * constructor opens.
+ * board and the unique filter in turn, and any of them can drop it. In search order without a Best
+ * count it is then written at once. Otherwise it is offered to a ranked store that Finish empties:
+ * in the other orders Finish writes the records as they rank, and in search order with a Best count
+ * it writes the best ones in the order the search found them. Finish must therefore be called once
+ * after the search, and it also closes the JSON array that the constructor opens.
  */
 #include "cli/result_output.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "records/record_csv.h"
 
 namespace zarvell {
 
 namespace {
+
+// Whether the records can be written only once the search is over: a ranking needs all of them,
+// and so does a Best count, in search order too, as the last record may be the best.
+bool WaitsForFinish(const ResultOutput& output)
+{
+    return output.Order != ResultOrder::Search || output.Best.has_value();
+}
+
+// The rule the ranked store picks its records by. Search order has no ranking of its own, so a
+// Best count there picks the same records as in the order Best.
+RankRule RuleOf(ResultOrder order)
+{
+    return order == ResultOrder::Reuse ? RankRule::FewestNewValues : RankRule::BestFirst;
+}
+
+// Empties the ranked store in the order the records are written in: as they rank, or for search
+// order by their place in the search.
+template <class Item, class Before>
+std::vector<Item> TakeInOrder(BestSelection<Item, Before>& best, ResultOrder order)
+{
+    if (order != ResultOrder::Search)
+        return best.TakeBestFirst();
+    std::vector<Item> kept = best.TakeItems();
+    std::sort(kept.begin(), kept.end(),
+              [](const Item& a, const Item& b) { return a.Record.SearchOrder < b.Record.SearchOrder; });
+    return kept;
+}
 
 ColumnSet ColumnsOf(ColumnSet asked, const BoardValues& board, const StockBuilds& stock)
 {
@@ -25,20 +55,19 @@
 
 bool NeedsRecords(const ResultOutput& output)
 {
-    return output.Order != ResultOrder::Search || output.Unique || output.Format != ResultFormat::Text ||
+    return WaitsForFinish(output) || output.Unique || output.Format != ResultFormat::Text ||
            output.MaxNew.has_value() || output.Boards.has_value();
 }
 
 // The columns are worked out from the members board_ and stock_, because the parameters have been
 // moved from by then; the class has to declare those two before columns_. Without a Best count the
-// ranked store has no practical limit.
+// ranked store has no practical limit, and in search order it is then not used at all.
 RecordWriter::RecordWriter(const ResultOutput& output, RecordKind kind, std::ostream& out, std::ostream& notes,
                            RangeNames rangeNames, BoardValues board, std::optional<RecordBuilds> builds,
                            StockBuilds stock)
     : output_(output), out_(out), notes_(notes), rangeNames_(rangeNames), board_(std::move(board)),
       builds_(std::move(builds)), stock_(std::move(stock)), columns_(ColumnsOf(output.Columns, board_, stock_)),
-      best_(output.Best.value_or(std::numeric_limits<std::size_t>::max()),
-            RankedBefore{{output.Order == ResultOrder::Reuse ? RankRule::FewestNewValues : RankRule::BestFirst}})
+      best_(output.Best.value_or(std::numeric_limits<std::size_t>::max()), RankedBefore{{RuleOf(output.Order)}})
 {
     if (output_.Format == ResultFormat::Csv)
         out_ << CsvHeader(kind, columns_);
@@ -68,10 +97,11 @@
 
 void RecordWriter::Take(const ResultRecord& record, std::string_view line)
 {
-    // Tested after stock and board, so a record they drop is not remembered as seen.
+    // Tested after stock and board, so a record they drop is not remembered as seen, and before
+    // the ranked store, so equivalent orderings take only one place of a Best count.
     if (output_.Unique && !unique_.Passes(record))
         return;
-    if (output_.Order == ResultOrder::Search) {
+    if (!WaitsForFinish(output_)) {
         Write(record, line);
         return;
     }
@@ -81,8 +111,9 @@
 
 void RecordWriter::Finish()
 {
-    // In search order nothing was offered to the store, so this loop writes nothing.
-    for (const Ranked& ranked : best_.TakeBestFirst())
+    // In search order without a Best count nothing was offered to the store, as Take has written
+    // every record already, so this loop writes nothing.
+    for (const Ranked& ranked : TakeInOrder(best_, output_.Order))
         Write(ranked.Record, ranked.Line);
     if (output_.Format == ResultFormat::Json)
         out_ << json_.End();
